When a command throws while the undo stack is undoing or redoing it, the step disappears from the history, and later steps then run against a document state they were not made for. A failed step should stay where it was, so the user can try again. The caller should still get the exception, and the next pushed command should not merge into the newest step.

Pushing has a similar gap. If merging throws after the change has been applied, the change should still become its own step. Running out of memory while making room for a step should leave the document untouched.

moveStep takes the last command out of `from`, pops the empty slot, calls the member function passed as `apply`, and only then appends the command to `to`. While `apply` runs, the local unique_ptr is the only owner. If `apply` throws, stack unwinding destroys the command, and neither list holds it any more. The comment in that function says the step is in neither list while it runs, but nothing handles the case where it never finishes.

The lost entry is not the worst part, because the history is linear. Take an undo list of "Set A" and "Set B", and suppose the undo of "Set B" throws without touching the document. Under the present lines `undoText` then gives "Set A" and `redoText` is empty, although the change made by "Set B" is still on the document. The next undo runs "Set A" backwards on a state that it does not expect. With the new behaviour "Set B" is again the last entry of the undo list, `undoText` gives "Set B", and a second attempt runs the right command.

The smallest solution is to catch the exception around `apply`, put the command back into `from` and rethrow. I considered leaving the command in `from` until `apply` has succeeded, which would need no catch. However, the present code deliberately keeps a running step out of both lists, and a command that looks at the stack while it runs would see a difference. Putting the command back on failure leaves that rule alone. It also needs no memory, because `pop_back` does not shrink the vector's capacity, so the freed slot is still there as long as the command itself has not pushed anything onto the stack.

The append to `to` has the same weakness on a smaller scale. If that vector has to grow and the allocation fails, the step has already been applied but ends up in neither list. Making room in `to` before the command is taken out moves this failure to a point where nothing has happened yet. A plain reserve for one extra element may allocate exactly that much on every call, so a small helper grows the capacity by doubling, starting at 8 for an empty vector. A full list of 8 therefore gets room for at least 16.

push needs the same preparation, because it calls `command->redo()` before it stores anything. When room in `undoCommands` is secured first, an allocation failure there leaves both the document and the lists as they were. If `redo` itself throws, the redo list is already safe, since `deleteFrontToBack(redoCommands)` runs only afterwards.

The merge is the remaining place in push where a change can be lost. `coalesceWith` runs after the redo, so when it throws today, the new change is on the document, the redo list is empty and no step records the change. Suppose "Set A" is the newest step and it throws while absorbing "Set B": the undo list still ends at "Set A". I treat a failed merge as a refused one, so "Set B" becomes its own step. This means the exception no longer reaches the caller of push. I accept that because merging is optional and the pushed change itself has succeeded. The older command should keep its stored state usable when it throws, and that still has to be checked in the commands that merge.

After a failed undo or redo, I also set `mergeOpen` to false, as the successful path does. The header promises that the next push after an undo or redo never merges, and an attempt that fails should not be an exception to that. I do not call `notifyChanged` in this case, because the lists hold the same steps in the same order as before the call. This handling restores only the history. A command that throws halfway through its work must still restore the document itself.

Tests should use a command that throws on demand from `undo`, `redo` or `coalesceWith`. For undo and redo they should check that the exception arrives, that both texts are unchanged, that a retry succeeds, and that a push after the failure does not merge. For the merge they should check that push returns normally and that the undo list has grown by one step.

@@ -3,7 +3,8 @@
  * step lives in one of two lists: push appends or merges it into the undo list, and moveStep
  * carries it between the lists' back ends. Pushing empties the redo list, since its steps no
  * longer follow from the document's state. The flag mergeOpen, shared by push, moveStep and clear,
- * decides whether the newest step may absorb the next.
+ * decides whether the newest step may absorb the next. A step whose undo or redo throws goes back
+ * to the list it came from, and the exception passes on to the caller.
  */
 #include "model/UndoStack.h"
 
@@ -30,6 +31,14 @@
     for (auto& command : commands)
         command.reset();
     commands.clear();
+}
+
+// Makes room for one more command ahead of time, so that appending it later needs no memory. Grows
+// by doubling because reserve may allocate exactly what it is asked for.
+void reserveOneMore(std::vector<std::unique_ptr<Command>>& commands)
+{
+    if (commands.size() == commands.capacity())
+        commands.reserve(commands.empty() ? 8 : commands.size() * 2);
 }
 
 } // namespace
@@ -47,13 +56,23 @@
 {
     if (!command)
         return;
+    // Room is made before the document changes: running out of memory here leaves the document and
+    // both lists as they were.
+    reserveOneMore(undoCommands);
     command->redo();
     deleteFrontToBack(redoCommands);
     bool merged = false;
     // The newest step is asked only after the redo above, so both changes are already on the
     // document when it takes over the after-state.
-    if (mergeOpen && !undoCommands.empty())
-        merged = undoCommands.back()->coalesceWith(*command);
+    if (mergeOpen && !undoCommands.empty()) {
+        try {
+            merged = undoCommands.back()->coalesceWith(*command);
+        } catch (...) {
+            // The change is already on the document and must stay undoable, so a failed merge counts
+            // as a refused one and the command becomes a step of its own.
+            merged = false;
+        }
+    }
     if (merged)
         command.reset();
     else
@@ -78,11 +97,21 @@
 {
     if (from.empty())
         return;
+    // Done while the step is still in its list, so that a failed allocation changes nothing.
+    reserveOneMore(to);
     std::unique_ptr<Command> command = std::move(from.back());
     // The step is in neither list while it runs, and joins the other list only once it has been
     // applied.
     from.pop_back();
-    ((*command).*apply)();
+    try {
+        ((*command).*apply)();
+    } catch (...) {
+        // Without the step, the ones behind it would run on a state they do not follow from. The
+        // slot freed by pop_back is still allocated, so putting the step back needs no memory.
+        from.push_back(std::move(command));
+        mergeOpen = false;
+        throw;
+    }
     to.push_back(std::move(command));
     mergeOpen = false;
     notifyChanged();
